The run command stops at the first request that does not pass, so a caller who sends several independent requests learns about one failure per run. Add a --keep-going option that sends every NAME regardless. At the end it should list on standard error which requests did not pass, each with its place, and exit with 2 if any was a template, transport or parse failure, otherwise 1. A request without a reply should print an empty object, so output still pairs with names. Captures come only from passing replies. Refuse the option together with --raw. Without it, runs behave as today. The help should explain this.

The loop over the names in exec() calls report() for each result and returns its code as soon as that code is not ExitCode::Passed. This suits a chain such as a payment followed by its refund, where the second request makes no sense without the first. It does not suit a list of independent requests. There the caller fixes one failure, runs again, and only then finds the next one.

I want the default to stay as it is, because scripts may rely on the early stop: with a chain, sending later requests after a failure could do something the caller never intended. So the new behaviour has to be asked for, and --keep-going is the name that make already uses for the same idea.

The loop itself needs little. When a request passes, its captures are kept and the loop continues. When it does not pass, the loop either returns the code, as it does now, or remembers the request and moves on. The questions that need a decision are the exit code, the captures, the standard output and the closing message.

For the exit code, several failures have to become one number. StepResult::exitCode() gives 0 for a passed step, 1 for a reply that failed its checks and 2 for a step with no reply to judge. These values already rise with gravity, so the maximum is the right answer. Returning the first or the last failing code would make the result depend on the order of the names, and a transport failure could hide behind an ordinary status mismatch.

Captures need more care. Today the comment in the loop says that a reply which did not pass leaves no captures behind, and this holds simply because the function returns first. Once the loop goes on, it becomes a real choice. I keep the rule: only a passing reply feeds the session. A reply that failed its status or an expectation is not one whose members I would want in the next request.

The consequence is that a later name which uses such a variable sees whatever the session held before, perhaps from an earlier reply or from --set. I accept that, because --keep-going is meant for requests that stand on their own, and the comment at that point says so. The help for --capture and the comment above keepCaptures() both speak of any reply that holds the member, so both have to say passing reply instead.

The standard output has a less obvious problem. report() prints nothing for a Broken step with an empty reply. Today such a step is always the last one, so the gap cannot shift anything. With --keep-going it can sit in the middle, and a script that reads --compact output line by line would then pair the third name with the second line. So report() takes a keepPlace argument, and when it is set, the empty reply is printed as an empty object.

An empty object could also be a genuine reply, but the message on standard error tells the two apart, since a Broken step always gets one. The alternative is to print the name before each reply, but then standard output would no longer be plain JSON, which would be worse for the scripts this serves. Without the option, the condition evaluates exactly as it does now.

Take "run A B C --compact", where A passes, B replies with a status other than the expected one, and C cannot connect. Under the present lines, the replies of A and B are printed, B's message goes to standard error and the run returns 1. C is never sent. With --keep-going, three lines appear on standard output, the last being {}. Standard error carries the messages for B and C, followed by "2 of 3 requests did not pass: 2 B, 3 C", and the run returns 2.

The place in front of each name matters because the same name may be given more than once. For "run A B A" where only the last request fails, the list reads "1 of 3 requests did not pass: 3 A", whereas a bare "A" would leave open which of the two is meant. ScenarioStep::numberedName() already builds this form for report lines and counts from 1, so I use it rather than formatting my own. The number in the loop is incremented before the step runs, and after the last name it equals the total count.

I gather the failures in a small class, FailedRequests, in the anonymous namespace. It holds the numbered names and the highest code, and its finish() either returns ExitCode::Passed without printing or goes through Console::fail(). Using Console::fail() gives the list the same prefix and stream as the other messages. The names go in through the last arg() call, so a percent sign in a name cannot be taken for a placeholder. Without --keep-going nothing is ever added, so finish() returns 0 after a fully passing run, as the loop does now.

With --raw there is only one text, so there is nothing to go on with. The --capture option is silently dropped in that case, and I could do the same here. I prefer to refuse the combination with a usage error, because no existing command line can contain the new option and the message points directly at the mistake. The raw call to report() passes false for keepPlace, so its output does not change.

A dead connection is the awkward case for this feature: every remaining name is still tried, and each may wait for its own timeout. I considered stopping on Broken and continuing only after a failed reply. However, Broken also covers a template that does not parse, which says nothing about the next name. Sending everything is what the option promises, and the caller can leave it off.

Tests should pin down the following: a run with a failure in the middle stops there without the option and sends the rest with it; a 2 before a 1 and a 1 before a 2 both end in 2; a step without a reply yields an empty object only under --keep-going; and a capture from a failed reply does not replace an earlier value. A run where everything passes should print no list and return 0, and --raw with --keep-going should return 64.

@@ -3,7 +3,8 @@
  * and an exit code. exec() checks the options first, then opens a session and either sends the raw
  * text once or walks the names in order. The names share that session, so a value kept from one
  * reply is there for the next request. The first step that does not pass ends the run with its
- * code.
+ * code, unless --keep-going asks for the rest: then every name is sent, and the run ends with a
+ * list of those that did not pass and the gravest of their codes.
  */
 #include "runcommand.h"
 
@@ -39,12 +40,15 @@
     return true;
 }
 
-// Prints the reply, if one came, and says why a step did not pass.
-int report(const QString &name, const StepResult &result, bool compact)
+// Prints the reply, if one came, and says why a step did not pass. With keepPlace a step without
+// a reply prints an empty object, so that the n-th output still belongs to the n-th request when
+// others follow.
+int report(const QString &name, const StepResult &result, bool compact, bool keepPlace)
 {
-    // A Broken step without a reply prints nothing here; an empty reply from a step that was not
-    // Broken still gets its line.
-    if (!result.reply.isEmpty() || result.outcome != StepResult::Outcome::Broken)
+    // Without keepPlace a Broken step that has no reply prints nothing here; an empty reply from a
+    // step that was not Broken gets its line either way.
+    if (keepPlace || !result.reply.isEmpty()
+        || result.outcome != StepResult::Outcome::Broken)
         Console::out() << jsonToString(result.reply, compact).trimmed() << "\n";
     // The reply is pushed out before the failure is told, so that the two keep their order.
     Console::out().flush();
@@ -53,7 +57,7 @@
     return result.exitCode();
 }
 
-// Kept from every reply that holds them, so that each NAME sees the latest.
+// Kept from every passing reply that holds them, so that each NAME sees the latest.
 void keepCaptures(const QMap<QString, QString> &captures, const QJsonObject &reply,
                   QMap<QString, QVariant> &session)
 {
@@ -65,6 +69,36 @@
     }
 }
 
+// The requests of a --keep-going run that did not pass, in the order they were sent.
+class FailedRequests
+{
+public:
+    void add(const QString &numberedName, int exitCode)
+    {
+        m_names.append(numberedName);
+        // The codes of a step rise with its gravity: 1 for a reply that failed its checks, 2 for
+        // no reply to judge. The order of the names therefore does not matter.
+        m_exitCode = qMax(m_exitCode, exitCode);
+    }
+
+    // Prints the list, if there is anything on it, and gives back the code of the whole run.
+    int finish(int sent) const
+    {
+        if (m_names.isEmpty())
+            return ExitCode::Passed;
+        const QString list = m_names.join(QStringLiteral(", "));
+        return Console::fail(QStringLiteral("%1 of %2 requests did not pass: %3")
+                                 .arg(m_names.size())
+                                 .arg(sent)
+                                 .arg(list),
+                             m_exitCode);
+    }
+
+private:
+    QStringList m_names;
+    int m_exitCode = ExitCode::Passed;
+};
+
 } // namespace
 
 int RunCommand::exec(QCommandLineParser &parser, const QStringList &arguments)
@@ -74,7 +108,9 @@
         QStringLiteral(
             "Sends each named request (a template name, or ReqPOS_x / ReqData_x) and prints its\n"
             "reply. Exit code 0 when every reply says 100 and meets every --expect, 1 when one\n"
-            "does not, 2 on a template, transport or parse failure, 64 on bad usage."));
+            "does not, 2 on a template, transport or parse failure, 64 on bad usage. The first\n"
+            "request that does not pass ends the run, unless --keep-going is given; the exit\n"
+            "code is then 2 if any request gave 2, otherwise 1 if any gave 1."));
     parser.addPositionalArgument(QStringLiteral("name"),
                                  QStringLiteral("Requests to send, in order."),
                                  QStringLiteral("NAME..."));
@@ -90,10 +126,15 @@
         QStringLiteral("Check a reply member by dotted path, in every reply."),
         QStringLiteral("path=value"));
     const QCommandLineOption capture(QStringLiteral("capture"),
-                                     QStringLiteral("Keep a reply member, whenever a reply holds "
-                                                    "it, as a session variable for the next NAME."),
+                                     QStringLiteral("Keep a member of each passing reply that "
+                                                    "holds it, as a session variable for the "
+                                                    "next NAME."),
                                      QStringLiteral("key=path"));
-    parser.addOptions({compact, raw, expect, capture});
+    const QCommandLineOption keepGoing(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Send every NAME even when one does not pass, print an empty object for a "
+                       "missing reply, and list at the end the requests that did not pass."));
+    parser.addOptions({compact, raw, expect, capture, keepGoing});
     int exitCode = ExitCode::Passed;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
@@ -103,6 +144,9 @@
     // compares true with true, and both cases end in usage.
     if (names.isEmpty() == !parser.isSet(raw))
         return line.usage(QStringLiteral("name the requests to send, or give --raw FILE"));
+    // A single text has nothing after it to go on with.
+    if (parser.isSet(raw) && parser.isSet(keepGoing))
+        return line.usage(QStringLiteral("--keep-going goes with names, not with --raw"));
 
     ScenarioStep checks;
     QMap<QString, QString> expected;
@@ -125,9 +169,13 @@
         ScenarioStep step = checks;
         // A single request has no next one to hand a value to.
         step.capture.clear();
-        return report(parser.value(raw), runner.runText(text, step), parser.isSet(compact));
+        return report(parser.value(raw), runner.runText(text, step), parser.isSet(compact),
+                      false);
     }
+    FailedRequests failed;
+    int number = 0;
     for (const QString &name : names) {
+        ++number;
         // Each step starts from the shared checks. Its capture list is emptied because
         // keepCaptures() takes the values after the reply, where a path that finds nothing is
         // passed over.
@@ -135,11 +183,16 @@
         step.send = name;
         step.capture.clear();
         const StepResult result = runner.run(step);
-        const int code = report(name, result, parser.isSet(compact));
-        // Returning here also means that a reply which did not pass leaves no captures behind.
-        if (code != ExitCode::Passed)
+        const int code = report(name, result, parser.isSet(compact), parser.isSet(keepGoing));
+        if (code == ExitCode::Passed) {
+            keepCaptures(checks.capture, result.reply, session.values());
+            continue;
+        }
+        // A reply that did not pass leaves no captures behind. With --keep-going the names after
+        // it see the values that the session held before.
+        if (!parser.isSet(keepGoing))
             return code;
-        keepCaptures(checks.capture, result.reply, session.values());
+        failed.add(step.numberedName(number), code);
     }
-    return ExitCode::Passed;
+    return failed.finish(number);
 }
